The category table is awkward to work through. Its rows can only be edited or deleted with the buttons, its headings do nothing when clicked, and the screen does not keep track of which category is current when the list changes. Enter or a double click should edit the current row, and Delete should ask to delete it. Clicking the ID, Nom or Créé le heading should sort, in step with the drop-down and order button. The current row should stay on its category through sorting, searching and reloading, move to a category just saved if it is listed, and pass to a neighbour after a deletion.

The table is built with a plain list of five columns, and the fifth, "Actions", is an ordinary column as far as the table knows. Its buttons exist because the cell callback in applyFilter fills cell.actions for ColActions with an "edit" and a "delete" entry. The table therefore never learns that these are the actions of a row.

That matters because DataTable separates buttons drawn in a cell from actions declared for a row. Its constructor takes a RowActions value, which names the action that Enter and a double click run and the one that the Delete key runs. This screen passes no such value, so those keys have nothing to run.

RowActions::editAndDelete provides this pair: "Modifier" and "Supprimer" buttons, Enter and double click to edit, Delete to delete. I pass it with a stretch of 2, the width the hand-written column has today. The alternative is an event filter on the view that calls showCategoryDialog and deleteCategory, but it would duplicate key handling that the table already owns. The actionTriggered handler can stay as it is, because the table reports buttons, menus and keys through that one signal, and the ids are still "edit" and "delete".

With row actions the table appends its own "Actions" column, so ours has to go or there would be two. ColActions leaves the enum, its case leaves the callback, and the column list holds four entries. The actions column remains the fifth, at index 4. Its heading and icon now come from the table, and whether that icon matches the present settings icon still has to be checked on screen.

Sorting has a similar gap. TableColumn can carry a sort key, and DataTable then emits sortRequested with the key and the direction asked for, but none of the present columns has a key. I give "id", "nom" and "createdAt" to ID, Nom and Créé le. Description gets none, because CategorieSort has no value for it and categorieSortFromKey would silently turn an unknown key into a sort by name.

The headings become a third way to set the sort, next to the drop-down and the order button, so the three must agree. In one direction applyFilter does the work: it calls setSortIndicator with categorieSortKey(m_sort) and m_ascending on every pass, so a change made in either control shows on the heading. In the other direction the sortRequested handler stores the direction, updates the arrow of m_orderButton and moves m_sortCombo to the key.

Moving the drop-down fires its own handler, which stores the key and refilters. If I also called applyFilter unconditionally, the list would be filtered twice. So the handler calls it only when the drop-down already stands on the requested key. Suppose the list is sorted by name and someone clicks Créé le: the signal carries "createdAt" and true, the drop-down moves, and the list is refiltered once. A second click carries "createdAt" and false, the drop-down has nowhere to move, and the explicit applyFilter reverses the order. Under the present lines both clicks change nothing. I considered blocking the drop-down's signals instead, but letting its handler run keeps a single path for a change of key.

Keyboard use makes the current row important, because Enter and Delete act on it. Today applyFilter replaces m_shown and calls setRows without noting which category was current. Whatever the table does with its row number at that point, a number alone cannot follow a category whose position changes, and a Delete aimed at one category could land on another.

I therefore remember the current row by id. Before m_shown is reassigned, applyFilter reads the id at m_table->currentRow(), and after setRows it looks that id up in the new list and makes its row current. The read has to come first, since the row number only makes sense against the old m_shown. Take Boissons with id 3, Fruits with id 7 and Savons with id 5, sorted by name, with Fruits current at row 1. Sorting by id gives the order 3, 5, 7, so Fruits stands at row 2. The present lines have no step that moves the current row there, whereas the new ones call setCurrentRow(2).

If a search hides the category, the lookup gives -1 and applyFilter leaves the current row to the table. It does the same when no row was current, so the screen does not select anything by itself on its first load. I prefer this to falling back on row 0, which would select a category that nobody chose.

After a save, the category concerned is the one the user wants to look at. For an edit its id is known when the dialog opens, so I capture it by value along with the edit flag. For a creation the id is not at hand, because saveCategory only returns an error text. I compare the categories from before the reload with those after it and take the highest new id. The highest is the right choice if another record appeared in the meantime, provided SQLite hands out rising ids, which is probably the case here. If the reload fails, the two lists are equal and no new id is found. If an active search hides the saved category, the row is -1 and the current row stays where applyFilter left it.

Deletion is the one case where the id cannot be found again. To let someone delete several categories in a row, the one that takes the vacated position becomes current. Deleting Fruits at row 1 of the three categories sorted by name leaves Savons at row 1, and Savons becomes current. Deleting Savons at row 2 instead leaves two rows, so qMin(2, 1) picks row 1, which is Fruits. This applies only when the deleted category was the current one, because otherwise applyFilter already keeps the right row. It is also skipped when the list is empty or when the id is still listed, which is what a failed reload leaves behind.

Because the header of this class stays as it is, the helpers are free functions in the anonymous namespace: one builds the columns, and three work on ids and rows. They take the lists as arguments, which suits addedId in particular, since it needs the old and the new list side by side. The comment beside the first setSortOrderIcon call says that only the click handler updates the icon afterwards, which stops being true, so it has to name both handlers.

A test should emit sortRequested with "createdAt" and false, then check the drop-down's data, the order of filteredCategories and the heading's sort key and direction. It should make a category current, sort by another key and check that currentRow has followed the id. It should also cover a creation with and without a search that hides the result, and a deletion of a middle row, of the last row and of the sole category. Finally, Enter on a current row should open the form, and actionRect for column 4 should still find both buttons.

@@ -34,7 +34,53 @@
 namespace velmora::ui {
 
 namespace {
-enum Column { ColId, ColNom, ColDescription, ColCreatedAt, ColActions };
+// The columns filled by the cell callback; the table adds its own "Actions" column after them.
+enum Column { ColId, ColNom, ColDescription, ColCreatedAt };
+
+// The headings, in the order of the Column enum. Their sort keys are the data of the sort
+// drop-down's items; the description has none because categories are not sorted by it.
+QList<TableColumn> tableColumns()
+{
+    return {
+        TableColumn(QStringLiteral("ID"), QStringLiteral("tag"), 1).sortedBy(QStringLiteral("id")),
+        TableColumn(QStringLiteral("Nom"), QStringLiteral("category"), 3).sortedBy(QStringLiteral("nom")),
+        TableColumn(QStringLiteral("Description"), QStringLiteral("description"), 5),
+        TableColumn(QStringLiteral("Créé le"), QStringLiteral("calendar_today"), 2).sortedBy(QStringLiteral("createdAt")),
+    };
+}
+
+// The id of the category at a row; none when the row is outside the list.
+std::optional<qint64> idAt(const QList<Categorie>& categories, int row)
+{
+    if (row < 0 || row >= categories.size())
+        return std::nullopt;
+    return categories.at(row).id;
+}
+
+// The row of the category with this id; -1 without an id or when the list does not hold it.
+int rowOf(const QList<Categorie>& categories, const std::optional<qint64>& id)
+{
+    if (!id)
+        return -1;
+    for (int row = 0; row < categories.size(); ++row) {
+        if (categories.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The highest id that is in after but not in before, which is the category created between the
+// two loads; none when nothing was added.
+std::optional<qint64> addedId(const QList<Categorie>& before, const QList<Categorie>& after)
+{
+    std::optional<qint64> added;
+    for (const Categorie& c : after) {
+        // An empty optional compares below every id.
+        if (c.id > added && rowOf(before, c.id) < 0)
+            added = c.id;
+    }
+    return added;
+}
 }
 
 CategorieManagement::CategorieManagement(QWidget* parent)
@@ -100,8 +146,8 @@
         catalogue_page::setSortOrderIcon(m_orderButton, m_ascending);
         applyFilter();
     });
-    // Sets the icon once for the initial ascending order; after that only the click handler
-    // updates it.
+    // Sets the icon once for the initial ascending order; after that the click handler above and
+    // the table's sortRequested handler update it.
     catalogue_page::setSortOrderIcon(m_orderButton, m_ascending);
     line->addWidget(m_orderButton);
     line->addStretch(1);
@@ -112,12 +158,9 @@
     line->addWidget(m_count);
     layout->addLayout(line);
 
-    // Header order must match the Column enum used by the cell callback in applyFilter.
-    m_table = new DataTable(
-        { { QStringLiteral("ID"), QStringLiteral("tag"), 1 }, { QStringLiteral("Nom"), QStringLiteral("category"), 3 },
-            { QStringLiteral("Description"), QStringLiteral("description"), 5 },
-            { QStringLiteral("Créé le"), QStringLiteral("calendar_today"), 2 },
-            { QStringLiteral("Actions"), QStringLiteral("settings"), 2 } });
+    // Declared as row actions, "edit" also runs on Enter and on a double click, and "delete" on the
+    // Delete key. The table reports them all through actionTriggered, like its buttons.
+    m_table = new DataTable(tableColumns(), RowActions::editAndDelete(2));
     m_table->setObjectName(QStringLiteral("categorieTable"));
     m_table->setScrollBarAlwaysOn(true);
     m_refresh->watch(m_table->view());
@@ -134,6 +177,17 @@
         else if (action == QLatin1String("delete") && c.id)
             deleteCategory(*c.id);
     });
+    connect(m_table, &DataTable::sortRequested, this, [this](const QString& key, bool ascending) {
+        m_ascending = ascending;
+        catalogue_page::setSortOrderIcon(m_orderButton, m_ascending);
+        // Moving the drop-down runs its own handler, which stores the key and refilters. When it
+        // already stands on the key, only the direction changed and the refilter is done here.
+        const int index = m_sortCombo->findData(key);
+        if (index != m_sortCombo->currentIndex())
+            m_sortCombo->setCurrentIndex(index);
+        else
+            applyFilter();
+    });
     layout->addWidget(m_table, 1);
 
     // The page is expected at stack index 1, the index setLoading uses for the loaded state; index
@@ -165,7 +219,11 @@
 
 void CategorieManagement::applyFilter()
 {
+    // Read before m_shown changes, because the current row is an index into the old list.
+    const std::optional<qint64> currentId = idAt(m_shown, m_table->currentRow());
     m_shown = catalogue::filterCategories(m_categories, m_searchText, m_sort, m_ascending);
+    // Keeps the arrow in the headings in step with the drop-down and the order button.
+    m_table->setSortIndicator(catalogue::categorieSortKey(m_sort), m_ascending);
     m_count->setText(QStringLiteral("%1 catégorie(s)").arg(m_shown.size()));
     // Two empty states: with no search the list is simply empty; with a search, the message comes
     // with a button that calls resetSearch.
@@ -196,17 +254,16 @@
         case ColCreatedAt:
             cell.text = format::date(c.createdAt);
             break;
-        case ColActions:
-            // The names "edit" and "delete" are the strings matched by the actionTriggered handler
-            // in buildUi.
-            cell.actions = { { QStringLiteral("edit"), QStringLiteral("edit"), QStringLiteral("Modifier"), style::blue(), {} },
-                { QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("Supprimer"), style::red(), {} } };
-            break;
         default:
             break;
         }
         return cell;
     });
+    // The current row follows its category to its new position. When the search hides the category,
+    // the choice is left to the table.
+    const int currentRow = rowOf(m_shown, currentId);
+    if (currentRow >= 0)
+        m_table->setCurrentRow(currentRow);
 }
 
 // m_search->clear() fires textChanged when the field held text, which refilters once; the explicit
@@ -247,8 +304,16 @@
     // Computed now and captured by value, because the lambda does not keep the categorie
     // reference.
     const bool edit = categorie.has_value();
-    connect(dialog, &QDialog::accepted, this, [this, edit] {
+    const std::optional<qint64> editedId = edit ? categorie->id : std::nullopt;
+    connect(dialog, &QDialog::accepted, this, [this, edit, editedId] {
+        // A created category gets its id from the database, so it is recognised by comparing the
+        // lists from before and after the reload.
+        const QList<Categorie> before = m_categories;
         loadCategories();
+        // The saved category becomes the current row, unless the search hides it.
+        const int row = rowOf(m_shown, edit ? editedId : addedId(before, m_categories));
+        if (row >= 0)
+            m_table->setCurrentRow(row);
         Toast::success(
             this, edit ? QStringLiteral("Catégorie modifiée avec succès") : QStringLiteral("Catégorie créée avec succès"));
     });
@@ -268,7 +333,14 @@
         // On failure the list is not reloaded and no success toast appears.
         return;
     }
+    const int row = m_table->currentRow();
+    const bool wasCurrent = idAt(m_shown, row) == id;
     loadCategories();
+    // The category that takes the place of the deleted one becomes current, or the last one when
+    // the deleted category was at the end. After a failed reload the id is still listed and
+    // applyFilter has already kept its row.
+    if (wasCurrent && !m_shown.isEmpty() && rowOf(m_shown, id) < 0)
+        m_table->setCurrentRow(qMin(row, int(m_shown.size()) - 1));
     Toast::success(this, QStringLiteral("Catégorie supprimée avec succès"), 4000);
 }
 
